When the update design is not IFC2x2, committing a `ChangeSpace` a second time carries everything from the first commit again. The update design then holds duplicates, and `inUpdate` may answer with a different copy than the newer instances refer to. A change should be committable in steps, with instances already carried kept single and usable as references in later steps, as on an IFC2x2 design.

On a scratch design, `commit` passes `known_` to `CarryInstances`, which gives every data instance of the scratch design a new instance in the update design, except the sources paired in `known_`. Only `standIn` adds pairs to that list. What a commit carries goes into `carried_` alone, while the built instances stay in the scratch design. The next commit on the same space therefore treats them as new and carries them again.

Suppose a builder makes an owner history H and commits, which gives H1 in the update design. It then builds R, which refers to H, and commits again. At present the second call makes H2 as well as R1, and R1 refers to H2. Because `carried_.emplace` does not overwrite an existing key, `inUpdate(H)` still answers H1, so the caller and the new content disagree about which history counts. With the carried pairs also in `known_`, the second call makes only R1, its reference becomes H1, and `inUpdate(H)` is H1 too.

The same gap exists in the other direction. If the caller passes H1 to `standIn`, the lookup finds nothing and `newInstance` makes an empty second representative from H1's entity name. That name belongs to the update design's schema, and the conversion can rename types, so IFC2x2 may not even have it. Entering each carried pair in `standIns_`, keyed by the update instance, makes `standIn(H1)` return H itself, which already has the right class. No second pair for H1 is then needed in `known_`.

I considered emptying the scratch design after each commit, but that would destroy the stand-ins and built instances that the builders still hold pointers to, and `known_` and `carried_` would be left with dangling keys. Overwriting the entry in `carried_` would make `inUpdate` agree with the newest copy, but the duplicates would remain. Extending the two existing tables needs no new state, and a space that commits once gets the same result as today, since the tables only grow after its carry. The callers I know of commit after building, and some then ask `inUpdate`, which keeps working.

An incomplete commit needs some care. Instances that did arrive are recorded even then, so a later commit does not repeat them or their losses. An instance that got no partner is not in `made`, so it is tried and reported again, which is right because it is still missing. A carried instance also becomes a pure reference: values set on the built one afterwards are not carried, just as with a stand-in, so the comment should say that such changes belong on the update instance. A test on an IFC2X3 design should commit twice, check that the second commit adds only the new instance, that its reference equals `inUpdate` of the first one, and that `standIn` of the carried instance returns the built one.

@@ -65,6 +65,9 @@
   // On an IFC2x2 design the builders refer to the update instance itself, and no pair is recorded.
   if (!scratch_) return existing;
   auto found = standIns_.find(existing);
+  // An instance that an earlier commit carried is found here as well: it is represented by the
+  // instance it was built as, which has the IFC2x2 class even when the conversion renamed the
+  // entity.  Only the design's other instances need a stand-in made for them.
   if (found != standIns_.end()) return found->second;
   TarnObject* made = build_->newInstance(existing->domainName());
   standIns_.emplace(existing, made);
@@ -74,12 +77,24 @@
 
 bool ChangeSpace::commit(const char* call) {
   if (!scratch_) return build_ != nullptr;
+  // A change may be committed in steps.  The known pairs hold the stand-ins and what the earlier
+  // commits carried, so `made` receives only the instances that have no partner in the update
+  // design yet.
   InstancePairs made;
   ConversionReport report;
   const bool complete = CarryInstances(build_, design_, known_, &made, &report);
   // The carried pairs are kept even when the carry is incomplete, so inUpdate still finds the
-  // instances that did arrive.
-  for (const auto& pair : made) carried_.emplace(pair.first, pair.second);
+  // instances that did arrive, and the next commit does not carry them a second time.
+  for (const auto& pair : made) {
+    TarnObject* built = pair.first;
+    TarnObject* arrived = pair.second;
+    carried_.emplace(built, arrived);
+    // From here on the built instance only stands for the one that arrived: a later reference to
+    // it becomes a reference to `arrived`.  Values set on it after this commit are not carried;
+    // such a change is made on the update instance.
+    known_.emplace_back(built, arrived);
+    standIns_.emplace(arrived, built);
+  }
   if (!complete) {
     TARN().warning("Update: %s: the change cannot be carried into %s", call, report.to.c_str());
     for (const std::string& line : report.lossLines()) TARN().warning("Update: %s", line.c_str());
